The account and settings window has sliders for the drawer's height, the blur and the sound volume, but no way to put one back to the value the program starts with. A player who has tried other positions has to remember the old number and find it again by hand. Give each slider a context menu, opened with the right mouse button or Shift+F10, with one item that restores its default. The item should name that value and be greyed while the slider already has it. As with a move of the thumb, the restored value is kept only on Save.

Each slider in this window is a row in `kSliderFields`: a control id, a label id, a member of `Settings`, a function that formats the label, and a range. The code that works with sliders goes through those rows. At the moment `SetupControl` gives the control its range, and `ShowWorkingSettings` moves the thumb and writes the label. Neither the table nor the set-up knows anything about a default.

The defaults do exist, as member initialisers in `Settings`: `drawer_pct` is 33, `blur_pct` is 100 and `sound_volume` is 40. Nothing in the slider code uses them to let a player go back. Once the thumb has moved and the change is saved, the starting number appears nowhere near the slider, so the player has to remember it.

Take the drawer slider at 45. Today a right click on it changes nothing in the settings, and getting back to 33 means dragging or stepping through a range of 20 to 50 until the label looks right. With the change, the right click opens a menu with the item "Reset to default (33%)". Choosing it writes 33 into `state.working.drawer_pct`, moves the thumb to 33 and refreshes the label through `DrawerHeightLabel`.

Now take the blur slider in a fresh installation, where the value is 100 and the default is also 100. The menu still opens and reads "Reset to default (100%)", but the item is greyed. `TrackPopupMenuEx` then returns 0 when the menu closes, and the function leaves before it touches the working copy. I prefer the greyed item to no menu at all, because it tells the player that the slider is already at its default.

A reset button beside each slider would be easier to find, but it needs new controls, and those come from the layout, which has its own rules about order and overlap. A context menu needs no space and no control id. It also fits what the file already does, since `SetupControl` already attaches a window subclass to the controls that are tab stops.

I read the default with `Settings{}.*field.value` instead of adding a column to the table. A column would repeat 33, 100 and 40 in a second place, and the two could drift apart the first time someone changes a default. Constructing a `Settings` each time the menu opens costs a short string or two, which is nothing beside showing a menu.

The subclass needs to know which slider it serves. Looking the row up again from the control id would work, but `SetupControl` already holds the row at the moment it attaches the subclass, so I pass its address as the reference data. `kSliderFields` is a constant at namespace scope, so the pointer stays valid for as long as any slider exists. A slider added to the table later gets its menu without further work.

Moving the thumb from code is not enough by itself. A trackbar sends no scroll notification for `TBM_SETPOS`, and it is such a notification that normally leads the window to call `TakeSliderPosition`. So the reset has to write the working value first and then show it. Moving the thumb and refreshing the label is exactly the pair of steps in the loop of `ShowWorkingSettings`, so I put the pair into a small `ShowSlider` helper that both places use.

This has a consequence for the order of definitions. `Control`, `SetText` and `ShowSliderLabel` stand after `SetupControl`, at the end of the anonymous namespace, while the new subclass procedure must be known before `SetupControl` and needs all three. I move them up, with their bodies unchanged. A forward declaration of the procedure would also compile, but it would leave the slider code split around an unrelated function.

The lifetime of the state needs care. `TrackPopupMenuEx` runs its own message loop until the menu closes, and in that time the window can be destroyed, which frees its `TrayWindowState`. Holding a reference across the call could therefore leave it dangling. I read the current value before the menu opens and fetch the state again with `TrayWindowState::Of` afterwards. For a destroyed window that returns null, and the reset stops there.

`WM_CONTEXTMENU` carries screen coordinates, which can be negative on a monitor to the left of the primary one, so they must be read as signed values. That is why I use `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` and not `LOWORD` alone. When the request comes from the keyboard, both coordinates are -1, and the menu then opens at the slider's lower left corner. A real click at exactly that point would also open it there, which does no harm.

I pass `TPM_RETURNCMD` and `TPM_NONOTIFY` so that the choice comes back as the return value. Otherwise the command id would reach the parent as `WM_COMMAND`, where it would have to be kept apart from the control ids. With the return value, the id 1 has meaning only inside this one function. If the menu cannot be created or filled, the failure is logged as a warning and the slider keeps its value.

The volume slider is disabled while the sound is off, as `ShowWorkingSettings` arranges. A disabled window gets neither mouse nor keyboard input, so its menu does not open in that state, and I think that is right: a setting that cannot be moved should not be resettable either. Nothing here writes to disk. The restored value sits in the working copy, which the session receives on Save, just as it does after a drag.

The popup itself is awkward to automate, so most of the checking is probably by hand. On each of the three sliders, a moved thumb should offer the right number and return to it, a second opening should show the item greyed, and closing the menu with Escape should change nothing. Shift+F10 should open the menu below the focused slider. I also want to try the keyboard's menu key, because whether the trackbar passes that key on to the default handling still has to be checked. Closing the window while a menu is open is the remaining case worth trying.

@@ -4,9 +4,11 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <windowsx.h>
 
 #include <cwchar>
 #include <optional>
+#include <string>
 
 #include "core/handles.h"
 #include "core/log.h"
@@ -76,8 +78,8 @@
   // The slider's range, set once at creation.
   int low, high;
 };
-// SetupControl, ShowWorkingSettings and TakeSliderPosition all go through this table, so a slider
-// needs only a row here; the drawer slider, for one, runs from 20 to 50.
+// SetupControl, ShowWorkingSettings, TakeSliderPosition and the slider's reset menu all go through
+// this table, so a slider needs only a row here; the drawer slider, for one, runs from 20 to 50.
 constexpr SliderField kSliderFields[] = {
     {kIdDrawerSlider, kIdDrawerLabel, &Settings::drawer_pct, &DrawerHeightLabel, 20, 50},
     {kIdBlurSlider, kIdBlurLabel, &Settings::blur_pct, &BlurLabel, 0, 100},
@@ -109,6 +111,74 @@
   return DefSubclassProc(control, message, wparam, lparam);
 }
 
+HWND Control(const TrayWindowState& state, int id) { return GetDlgItem(state.window, id); }
+
+void SetText(HWND window, int id, const std::wstring& text) {
+  SetDlgItemTextW(window, id, text.c_str());
+}
+
+// Formats the working value, not the thumb's position, so it matches whatever the slider was last
+// given.
+void ShowSliderLabel(const TrayWindowState& state, const SliderField& field) {
+  SetText(state.window, field.label, field.text(state.working.*field.value));
+}
+
+// Moves the thumb to the working value, TRUE redrawing it, and refreshes the label.
+void ShowSlider(const TrayWindowState& state, const SliderField& field) {
+  SendMessageW(Control(state, field.slider), TBM_SETPOS, TRUE, state.working.*field.value);
+  ShowSliderLabel(state, field);
+}
+
+constexpr UINT_PTR kSliderMenuSubclass = 3;
+// The menu's one command; TrackPopupMenuEx returns 0 when nothing is chosen.
+constexpr UINT kResetSliderCommand = 1;
+
+// Shows the menu and returns whether the player chose to reset. The item is greyed while the
+// slider already has its default.
+bool AskToResetSlider(HWND window, int32_t current, int32_t default_value, POINT at) {
+  const UniqueHmenu menu(CreatePopupMenu());
+  const std::wstring text = L"&Reset to default (" + std::to_wstring(default_value) + L"%)";
+  const UINT enabled = current == default_value ? MF_GRAYED : MF_ENABLED;
+  if (!menu || !AppendMenuW(menu.get(), MF_STRING | enabled, kResetSliderCommand, text.c_str())) {
+    Log(kLogWarn, L"could not make the slider's menu (%lu)", GetLastError());
+    return false;
+  }
+  return TrackPopupMenuEx(menu.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y,
+                          window, nullptr) == static_cast<BOOL>(kResetSliderCommand);
+}
+
+// `lparam` is WM_CONTEXTMENU's: the pointer's place on the screen, or -1 for both coordinates when
+// the keyboard asked, which opens the menu under the slider.
+void OfferSliderReset(HWND slider, const SliderField& field, LPARAM lparam) {
+  const HWND window = GetParent(slider);
+  const TrayWindowState* before = TrayWindowState::Of(window);
+  if (!before) return;
+  POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  if (at.x == -1 && at.y == -1) {
+    RECT bounds{};
+    GetWindowRect(slider, &bounds);
+    at = {bounds.left, bounds.bottom};
+  }
+  const int32_t default_value = Settings{}.*field.value;
+  if (!AskToResetSlider(window, before->working.*field.value, default_value, at)) return;
+  // The menu ran its own message loop, in which the window may have gone and freed its state.
+  TrayWindowState* state = TrayWindowState::Of(window);
+  if (!state) return;
+  state->working.*field.value = default_value;
+  ShowSlider(*state, field);
+}
+
+// `row` is the slider's SliderField in kSliderFields.
+LRESULT CALLBACK SliderMenu(HWND slider, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                            DWORD_PTR row) noexcept {
+  if (message == WM_CONTEXTMENU) {
+    OfferSliderReset(slider, *reinterpret_cast<const SliderField*>(row), lparam);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(slider, &SliderMenu, kSliderMenuSubclass);
+  return DefSubclassProc(slider, message, wparam, lparam);
+}
+
 // Only tab stops report focus, since labels and separators never take it. Slider ranges are set
 // here, before ShowWorkingSettings moves the thumbs.
 void SetupControl(HWND control, const ControlPlan& plan) {
@@ -119,6 +189,9 @@
     // Low word is the minimum, high word the maximum; FALSE skips a redraw, as the control still
     // has no size.
     SendMessageW(control, TBM_SETRANGE, FALSE, MAKELPARAM(field->low, field->high));
+    // The table is constant, so its row outlives the slider.
+    SetWindowSubclass(control, &SliderMenu, kSliderMenuSubclass,
+                      reinterpret_cast<DWORD_PTR>(field));
   }
   switch (plan.id) {
     case kIdPassword:
@@ -135,18 +208,6 @@
     default:
       break;
   }
-}
-
-HWND Control(const TrayWindowState& state, int id) { return GetDlgItem(state.window, id); }
-
-void SetText(HWND window, int id, const std::wstring& text) {
-  SetDlgItemTextW(window, id, text.c_str());
-}
-
-// Formats the working value, not the thumb's position, so it matches whatever the slider was last
-// given.
-void ShowSliderLabel(const TrayWindowState& state, const SliderField& field) {
-  SetText(state.window, field.label, field.text(state.working.*field.value));
 }
 
 }  // namespace
@@ -225,13 +286,10 @@
   InvalidateRect(state.window, nullptr, TRUE);
 }
 
-// Pushes state.working into every settings control; TRUE in TBM_SETPOS redraws each thumb.
+// Pushes state.working into every settings control.
 void ShowWorkingSettings(const TrayWindowState& state) {
   const Settings& s = state.working;
-  for (const SliderField& field : kSliderFields) {
-    SendMessageW(Control(state, field.slider), TBM_SETPOS, TRUE, s.*field.value);
-    ShowSliderLabel(state, field);
-  }
+  for (const SliderField& field : kSliderFields) ShowSlider(state, field);
   CheckDlgButton(state.window, kIdSound, s.sound_enabled ? BST_CHECKED : BST_UNCHECKED);
   // The volume slider works only while the sound is on.
   EnableControl(state.window, kIdVolumeSlider, s.sound_enabled);
